The editor holds two records per scene, the light record and the function settings, and treats them alike. Even so, three things are written out separately for each: the callbacks that build its request and write frames, the fallback to a blank record, and the checks before an answer is filed. A correction made for one record can easily miss the other. State each of these three rules once, for both records. Frames, delays, supersede keys, returned records and signals must stay exactly as they are, and callers must not need to change.

The constructor builds two record rules, `light_` and `functions_`, and gives each a braced list of three callbacks, two delays and an answer count. The two lists have the same shape. The first callback returns the record type's `readRequest` for the current model code and scene, the second calls `writeFrame` on the record, and the third returns a supersede key. What really differs is the record type, the key's name and the pair of delays.

The same doubling appears in the getters. `lightRecord()` and `functionSettings()` each keep a static blank object, ask their rule for the record of `currentScene_`, and return the blank when the rule has none. The only comment explaining why the blank is static sits in the first getter, so a reader of the second has to find it elsewhere.

It appears a third time where answers come in. Both receivers reject an answer whose scene is missing or is not a scene, pass the rest to the rule under the answer's own scene, and emit a signal only when the rule took it. The order of those steps matters, yet nothing ties the two versions together. A change to the acceptance check has to be made twice, and forgetting one of them still compiles.

The cause is that the record type is the only real parameter, and the code never treats it as one. `RecordRule` is already a template over the key and the record, and both record classes offer a static `readRequest` and a const `writeFrame` with the same parameters. A template over the record type therefore fits without any adapter, and neither record class has to change.

I put the shared pieces in the anonymous namespace, next to `supersedeKey`. A private member template would also work, but it would need a declaration in the class, and every file that includes that header would be rebuilt for something only this source uses. The helpers need nothing private: the rules, the scene number and the model source can all be passed in as arguments.

The first helper, `sceneFrames`, fills a `Frames` object field by field instead of using a positional braced list. The struct holds three integers in a row, so a positional list only makes sense with the declaration at hand. Assigning `readDelayMs`, `writeDelayMs` and `answersPerRead` by name makes each value clear. The two delays are still positional arguments of the helper, but the constants passed there carry "Read" and "Write" in their names.

The model code needs the most care. Today the callbacks capture `this` and call `frameModel()` whenever a frame is built, so a new model code takes effect without rebuilding the rules. Passing a plain number to the helper would freeze the code at construction. I pass a function instead, and the read and write callbacks each store a copy of it and call it per frame. The lambda given by the constructor captures `this`, so both rules are still tied to the editor's lifetime. The constructor comment has to say that the capture is now reached through that lambda.

The key callback stores the record name as a `const char*`. That is safe for the string literals the constructor passes, because they live as long as the program, but it would be wrong for a pointer into a temporary buffer. I state that requirement above the helper. The names remain `scene-light` and `scene-functions`, since the sender uses the whole key to replace an older frame that is still waiting in the queue.

The second helper, `recordOrBlank`, returns a reference, so its fallback must outlive the call. A static local inside a function template exists once per instantiation, which gives one blank `LightSceneRecord` and one blank `SceneFunctionSettings`, the same two objects in effect as now. The dialog reads both getters by reference, so returning by value would needlessly alter their signatures.

The third helper, `fileAnswer`, begins after parsing, because parsing is where the two records truly differ. `LightSceneRecord::fromBytes` always yields a record, and its scene is an optional field value. `SceneFunctionSettings::fromFrame` may yield nothing, but a parsed object always has a scene. Taking the scene as an optional integer covers both: the light receiver passes its optional byte, which converts implicitly, and the function receiver passes a plain integer after checking that parsing succeeded. The light receiver also still decides between a read answer and a write echo, while the function receiver always files a read.

I keep the signals in the receivers. The helper reports whether the rule took the answer, and each receiver emits its own signal on true. Passing the signal in as a callback would save one line per receiver and hide the one step that a slot depends on. Working out the answer kind now comes before the scene check in the light receiver, but `isWriteEcho` only looks at the bytes, so this has no effect on the result.

Take scene 5 on show with its function settings loaded. When those settings are written, the current callbacks call `writeFrame` with the current model code and 5, use the key `scene-functions/5` and wait `kFunctionWriteDelayMs`, which is 100. With `sceneFrames<SceneFunctionSettings>` the record type, the code source, the name and the delay are the same, so the same bytes leave under the same key. A read for that scene still waits 50 milliseconds, from `kFunctionReadDelayMs`.

Now take a light answer that names scene 25, which is the brightness key and never a scene. Today `isScene` rejects it and the receiver returns before it reaches the rule. Under the new lines `fileAnswer` makes the same check and returns false, so again nothing is filed or emitted. If the answer names scene 5 instead, both versions hand it to `light_` under key 5, and `lightRecordChanged` follows only if the rule returns a key. A function frame too short to parse is still dropped before filing, because `settings` is empty and the condition stops there.

The tests should pin down this equality for both records. A useful set compares the read and write frames, delays and keys for one scene, then changes the value returned by the model source and checks that the next frame carries it. Further cases feed an answer for a number that is not a scene and one for a scene that is not on show, and expect no signal. A last one checks that both getters return a blank record before any answer has arrived.

@@ -18,11 +18,51 @@
 {
     return QByteArray(record) + '/' + QByteArray::number(scene);
 }
+
+template <class Record>
+using SceneRule = RecordRule<int, Record>;
+
+// How the rule of one per-scene record asks for it, writes it and names it. `model` is called for
+// every frame, never once in advance. `name` is kept as a pointer, so it must be a string literal.
+template <class Record>
+typename SceneRule<Record>::Frames sceneFrames(const char* name, const LightSceneEditor::ModelCodeSource& model,
+                                               int readDelayMs, int writeDelayMs)
+{
+    typename SceneRule<Record>::Frames frames;
+    frames.read = [model](int scene) { return Record::readRequest(model(), scene); };
+    frames.write = [model](int scene, const Record& record) { return record.writeFrame(model(), scene); };
+    frames.supersedeKey = [name](int scene) { return supersedeKey(name, scene); };
+    frames.readDelayMs = readDelayMs;
+    frames.writeDelayMs = writeDelayMs;
+    frames.answersPerRead = 1;
+    return frames;
+}
+
+// The scene's record, or a blank one while none is held. The blank is static, one per record type,
+// so that a reference can be returned in either case.
+template <class Record>
+const Record& recordOrBlank(const SceneRule<Record>& rule, int scene)
+{
+    static const Record blank;
+    const Record* record = rule.record(scene);
+    return record ? *record : blank;
+}
+
+// Files an answer under the scene it names itself, so a late answer never lands in the scene
+// selected since. True when the rule took it; false also when it names no scene.
+template <class Record>
+bool fileAnswer(SceneRule<Record>& rule, std::optional<int> scene, const Record& record,
+                typename SceneRule<Record>::Answer kind)
+{
+    if (!scene || !scene_numbering::isScene(*scene))
+        return false;
+    return rule.receive(scene, record, kind).has_value();
+}
 }  // namespace
 
-// The callbacks call frameModel() each time they build a frame, so a changed model code is picked
-// up without rebuilding the rules. They capture this, which ties both rules to the editor's
-// lifetime.
+// The rules get frameModel() as a function and call it each time they build a frame, so a changed
+// model code is picked up without rebuilding them. That function captures this, which ties both
+// rules to the editor's lifetime.
 LightSceneEditor::LightSceneEditor(FrameSender& sender, Scheduler& scheduler, ModelCodeSource modelCode,
                                    QObject* parent)
     : QObject(parent),
@@ -30,31 +70,22 @@
       scheduler_(scheduler),
       modelCode_(std::move(modelCode)),
       light_(sender, scheduler,
-             {[this](int scene) { return LightSceneRecord::readRequest(frameModel(), scene); },
-              [this](int scene, const LightSceneRecord& r) { return r.writeFrame(frameModel(), scene); },
-              [](int scene) { return supersedeKey("scene-light", scene); }, kLightReadDelayMs, kLightWriteDelayMs, 1}),
+             sceneFrames<LightSceneRecord>("scene-light", [this] { return frameModel(); },
+                                           kLightReadDelayMs, kLightWriteDelayMs)),
       functions_(sender, scheduler,
-                 {[this](int scene) { return SceneFunctionSettings::readRequest(frameModel(), scene); },
-                  [this](int scene, const SceneFunctionSettings& s) { return s.writeFrame(frameModel(), scene); },
-                  [](int scene) { return supersedeKey("scene-functions", scene); }, kFunctionReadDelayMs,
-                  kFunctionWriteDelayMs, 1})
+                 sceneFrames<SceneFunctionSettings>("scene-functions", [this] { return frameModel(); },
+                                                    kFunctionReadDelayMs, kFunctionWriteDelayMs))
 {
 }
 
 const LightSceneRecord& LightSceneEditor::lightRecord() const
 {
-    // A static blank lets the getter return a reference even when no record is held for the
-    // current scene.
-    static const LightSceneRecord blank;
-    const LightSceneRecord* record = light_.record(currentScene_);
-    return record ? *record : blank;
+    return recordOrBlank(light_, currentScene_);
 }
 
 const SceneFunctionSettings& LightSceneEditor::functionSettings() const
 {
-    static const SceneFunctionSettings blank;
-    const SceneFunctionSettings* settings = functions_.record(currentScene_);
-    return settings ? *settings : blank;
+    return recordOrBlank(functions_, currentScene_);
 }
 
 LightSceneEditor::~LightSceneEditor()
@@ -281,23 +312,19 @@
 void LightSceneEditor::receiveLightRecord(const QByteArray& bytes)
 {
     const LightSceneRecord record = LightSceneRecord::fromBytes(bytes);
-    // The scene comes from the answer itself, so a late answer is filed under its own scene even
-    // after another was selected.
-    const auto scene = record.value(LightField::Scene, 0, 0);
-    if (!scene || !scene_numbering::isScene(*scene))
-        return;
-    const auto kind = LightSceneRecord::isWriteEcho(bytes) ? RecordRule<int, LightSceneRecord>::Answer::WriteEcho
-                                                           : RecordRule<int, LightSceneRecord>::Answer::Read;
-    if (light_.receive(int(*scene), record, kind))
+    // The controller may send a write back; the rule judges such an echo differently from a read.
+    const auto kind = LightSceneRecord::isWriteEcho(bytes) ? SceneRule<LightSceneRecord>::Answer::WriteEcho
+                                                           : SceneRule<LightSceneRecord>::Answer::Read;
+    if (fileAnswer(light_, record.value(LightField::Scene, 0, 0), record, kind))
         emit lightRecordChanged();
 }
 
 void LightSceneEditor::receiveFunctionSettings(const QByteArray& frame)
 {
     const std::optional<SceneFunctionSettings> settings = SceneFunctionSettings::fromFrame(frame);
-    if (!settings || !scene_numbering::isScene(settings->scene()))
-        return;
-    if (functions_.receive(settings->scene(), *settings, RecordRule<int, SceneFunctionSettings>::Answer::Read))
+    if (!settings)
+        return;
+    if (fileAnswer(functions_, settings->scene(), *settings, SceneRule<SceneFunctionSettings>::Answer::Read))
         emit functionSettingsChanged();
 }
 
